When the system reachability backend cannot be created, it returns nothing and leaves no trace, so nobody can tell a missing plugin from a backend without reachability support. The log should give the reason. It should also show when the running backend falls back on an assumption: the desktop starts out with "unknown", stays "unknown" past the grace period, or sends a value we do not recognise. The end of the grace period must be announced only once it has really passed. Today a timer that fires early tells listeners the network is still unreachable, and they hear nothing more.

`createSystem` has two different ways to fail, and it treats them as one. Its condition tests for a missing `QNetworkInformation` instance and for an instance without `Feature::Reachability`, and both lead to the same bare `return nullptr`. By the documented contract, callers then treat the network as reachable, so the program keeps working. What is lost is the reason, and with it any hint about what to repair on that machine.

The two cases need different repairs. With no instance, either no plugin is available or plugins exist and could not be loaded. With an instance that lacks the feature, loading worked, but the chosen backend is of no use here. I therefore split the condition into two checks, each with its own warning, and keep the null result for both. The loading order stays as it is: an existing instance, then the default backend, then "glib".

For the missing instance, `QNetworkInformation::availableBackends()` supplies the useful detail. If the list is empty, the message says that no network information backend is available. If it holds, say, one entry named "networkmanager", the message says that the default backend and "glib" both failed to load and names that entry as available. Today both situations give a null pointer and no message from this code. For a backend without the feature, `backendName()` goes into the text.

The running backend also makes silent assumptions. `reportFor` ends with a return for values outside the listed enumerators, and its comment says such a value counts as unknown. That is a sensible fallback, but a newer Qt with an additional enumerator would be misread without anyone noticing. I keep the result and log the numeric value, because a number can still be printed when no name is known for it. The warning repeats with each such report, which is acceptable because reports come only when reachability changes.

The second assumption is made at construction. If the first report is `Unknown`, no definite report has come before it, and the header says that an unknown which is all the desktop ever says counts as reachable. This may be just a brief startup state, so a warning would be too strong. An info message with the backend's name is enough to explain later why refreshes were attempted on a machine that was offline.

The third assumption comes when the grace period runs out. The timeout handler runs because an "unknown" has lasted, and from then on the network is presumed reachable. That deserves a warning, since the desktop gave a definite answer earlier and then stopped giving one. The message takes its duration from `kTransitionGraceMs`, which is 120000, so the text cannot drift from the constant.

Writing that message exposes a fault in the handler itself. It emits `currentFlags()` on any timeout and never checks that the grace is over. The timer keeps the default type, `Qt::CoarseTimer`, and Qt allows that type to fire up to 5% before its interval ends. The flags, however, are computed from `m_clock`, so an early timeout still reads them as unreachable. A warning placed there without a check would sometimes claim an expiry that has not happened.

Take an "unknown" that begins at 1000 on the clock after an "online" report. Its grace ends at 121000. If the timer fires at 120600, the present handler emits 0, and because the timer is single-shot, it does not run again. The reading turns reachable 400 ms later, but no signal says so. A listener that waits for the signal stays on "unreachable" until the desktop sends another report.

With the new handler, the same timeout at 120600 asks `msUntilChange` and gets 400. It starts the timer for those 400 ms and returns without emitting. Once the clock has reached 121000, `msUntilChange` returns no value, so the handler logs the warning and emits `Reachable`, which is 2. A second early timeout would only go through the same check with a smaller remainder. A timeout that comes late finds nothing left to wait for and announces the change straight away.

Switching the timer to `Qt::PreciseTimer` would be a smaller fix. I prefer the check because it makes `NetworkReachabilityReading` the one authority on when the grace ends, whatever accuracy the timer has. It also keeps the coarse timer, which suits a two-minute wait. The handler becomes a private member function, `endGrace`, since it now has two outcomes and no longer fits comfortably in a one-line lambda.

I use a logging category so that these messages can be filtered together, and the helpers stay in the anonymous namespace because nothing outside needs them. I considered reporting the reason through `createSystem` itself, for example with an error string, but its signature is declared in the header and the monitor in the store calls it without arguments. The log reaches whoever diagnoses the machine without touching that interface. The new messages need the headers for logging, strings and string lists, and the comment at the top should mention both the logging and the renewed wait.

Existing tests of the reading and of the manual backend should be unaffected, since neither class changes. The failure messages depend on which plugins a machine has, so they are hard to pin down in a portable test. The early timeout is the behaviour most worth covering, with a controllable clock and timer: a timeout at 120600 in the example must emit nothing, and the next one at 121000 must emit 2 exactly once. That would need a seam which the backend probably does not offer yet, so for now I rely on the arithmetic that the reading's own tests already check: `msUntilChange` gives the remainder before the end and no value at it.

@@ -3,19 +3,42 @@
  * each QNetworkInformation report, stamped with its monotonic clock, into a
  * NetworkReachabilityReading, which decides the flags from the last report and how long an
  * "unknown" has lasted. When a report starts a grace period, a single-shot timer fires at its end,
- * so listeners hear of the change the passing of time makes. createSystem returns a backend only
- * when QNetworkInformation loads and supports reachability. ManualReachabilityBackend emits only
- * on real changes.
+ * so listeners hear of the change the passing of time makes; if it fires early, it waits again for
+ * the rest. createSystem returns a backend only when QNetworkInformation loads and supports
+ * reachability, and logs the reason when it returns none. The system backend also logs the cases
+ * in which it has to assume something: an "unknown" at the start, one that outlasts its grace, and
+ * a value it does not recognise. ManualReachabilityBackend emits only on real changes.
  */
 #include "platform/Reachability.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkInformation>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace tanvill {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReachability, "tanvill.platform.reachability")
+
+// Tells the log why createSystem has no backend to return.
+void warnUnavailable(const QString &reason)
+{
+    qCWarning(lcReachability).noquote() << "Network changes will not be followed:" << reason;
+}
+
+// Why there is no QNetworkInformation instance after every attempt to load a backend.
+QString loadFailureReason()
+{
+    const QStringList available = QNetworkInformation::availableBackends();
+    if (available.isEmpty())
+        return QStringLiteral("no network information backend is available");
+    return QStringLiteral("the default backend and \"glib\" both failed to load (available: %1)")
+            .arg(available.join(QLatin1String(", ")));
+}
 
 // Follows the process-wide QNetworkInformation instance.
 class SystemReachabilityBackend : public ReachabilityBackend
@@ -28,10 +51,16 @@
         m_clock.start();
         // The report current at construction is taken in first, so currentFlags is right before
         // any change signal.
-        m_reading.report(reportFor(information->reachability()), m_clock.elapsed());
+        const QNetworkInformation::Reachability initial = information->reachability();
+        m_reading.report(reportFor(initial), m_clock.elapsed());
+        // Often just a state of startup, so this is worth a note but not a warning.
+        if (initial == QNetworkInformation::Reachability::Unknown) {
+            qCInfo(lcReachability).noquote()
+                    << "Backend" << information->backendName()
+                    << "does not know the reachability yet; counting the network as reachable";
+        }
         m_graceTimer.setSingleShot(true);
-        connect(&m_graceTimer, &QTimer::timeout, this,
-                [this] { emit flagsChanged(currentFlags()); });
+        connect(&m_graceTimer, &QTimer::timeout, this, [this] { endGrace(); });
         connect(information, &QNetworkInformation::reachabilityChanged, this,
                 [this](QNetworkInformation::Reachability reachability) {
                     m_reading.report(reportFor(reachability), m_clock.elapsed());
@@ -50,6 +79,21 @@
     quint32 currentFlags() const override { return m_reading.flags(m_clock.elapsed()); }
 
 private:
+    // Announces the change at the end of a grace period that no definite report cut short.
+    void endGrace()
+    {
+        // A coarse timer may fire before its interval is over. The flags have not changed yet
+        // then, so the timer waits for the rest and nothing is announced.
+        if (const auto wait = m_reading.msUntilChange(m_clock.elapsed())) {
+            m_graceTimer.start(int(*wait));
+            return;
+        }
+        qCWarning(lcReachability) << "Reachability still unknown after"
+                                  << NetworkReachabilityReading::kTransitionGraceMs
+                                  << "ms; counting the network as reachable";
+        emit flagsChanged(currentFlags());
+    }
+
     static NetworkReachabilityReading::Report
     reportFor(QNetworkInformation::Reachability reachability)
     {
@@ -67,6 +111,8 @@
             return Report::Unknown;
         }
         // Reached only for a value outside the listed ones, which then counts as unknown.
+        qCWarning(lcReachability) << "Unrecognised reachability value" << int(reachability)
+                                  << "reported; counting it as unknown";
         return Report::Unknown;
     }
 
@@ -84,8 +130,15 @@
     if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
         QNetworkInformation::loadBackendByName(u"glib");
     QNetworkInformation *information = QNetworkInformation::instance();
-    if (!information || !information->supports(QNetworkInformation::Feature::Reachability))
+    if (!information) {
+        warnUnavailable(loadFailureReason());
         return nullptr;
+    }
+    if (!information->supports(QNetworkInformation::Feature::Reachability)) {
+        warnUnavailable(QStringLiteral("backend \"%1\" does not report reachability")
+                                .arg(information->backendName()));
+        return nullptr;
+    }
     return std::make_unique<SystemReachabilityBackend>(information);
 }
 
